The first edition's scene code says several things twice. The unit selection prompt and the CPU thinking prompt are each typed out for two states, so a wording fix in one entry can miss the other. The rebuild and the frame each size an array by the edition's unit count and fill it with their own loop. The frame's inputs are also created with an empty overlay that is replaced afterwards. Please state each of these once and simplify how the frame is assembled. Prompts, unit records, visible units and overlays must stay exactly as they are.

The prompt table pairs a state number with a text. STATE_PLAYER_STEP_START and STATE_SELECT_UNIT carry the same unit selection sentence, and STATE_CPU_STEP_START and STATE_CPU_STEP carry the same CPU sentence. Each sentence is written out as a separate literal in each entry. Nothing tells a maintainer that the entries are meant to agree, so a correction to the key names in one of them would quietly leave the other behind.

The second repetition is the walk over the units. RebuildPlacedModelsV1 declares a std::array of UnitPose sized by FIRST_EDITION_SCENE.unitCount and fills it with a loop that calls PoseOf. BuildFirstEditionFrame declares a std::array of bool with the same size and fills it with the same loop, this time comparing status with STATUS_OFF. Only the element type and the expression applied to each unit differ. The size, the bounds and the matching of index i to unit i are stated twice, and both must stay right for the records to line up.

The third awkward spot is the way the frame's inputs come together. FrameInputs is created with an empty overlay, then a condition on stateAtTick may assign a real one, and finally the whole object is moved into BuildFrame. The reader has to follow a mutable local through three steps to learn what the overlay will be. The choice itself is simple: there is no overlay if the last tick began on the title or the ending board, and the game overlay otherwise.

For the prompts I give each shared sentence a constexpr const char* constant and let both entries refer to it. The _sj literal already yields a const char* in a constant expression, so the table stays constexpr and its entries keep their type. I considered merging the two states into one entry, but StatePrompt holds a single state number, and changing that type would reach into a header for very little gain. The prompts used by only one state stay inline, because naming them would add indirection without removing any repetition.

For the units I add a small function template, PerUnit, which takes the game data and a callable and returns an array with one value per unit. The element type is deduced from what the callable returns, so PoseOf gives an array of UnitPose and the status test gives an array of bool. I could instead fill both arrays in one shared loop, but they are needed at different times. Poses belong to the rebuild, while visibility is read when the frame is built, and computing one where only the other is wanted would be waste.

PerUnit iterates over FIRST_EDITION_SCENE.unitCount, as both loops do now, rather than over the whole data.units array. That matters because the shared table has 55 elements while this edition uses 48. Iterating over everything would produce more values than there are units in this edition. The callable receives a const reference, which suits both uses, since neither PoseOf nor the status comparison modifies the unit.

For the overlay I add OverlayInPlay, which returns an empty vector for the two boards and otherwise calls GameOverlay with the same prompts and panels as today. The comment about stateAtTick and gameState moves with it, because that is where the distinction now matters. The function must take GameData by non-const reference, since GameOverlay asks for one. It names std::vector in its return type, so I include the vector header directly instead of relying on another header to bring it in.

With those pieces in place, the inputs can be written as a braced argument to BuildFrame, with every field given its final value once. The std::move then disappears, along with the mutable local. The order of evaluation deserves a check, because GameOverlay can write to the game data. Clauses of a braced initializer are evaluated in the order written, so viewMode, cursorX and cursorY are still read before the overlay is produced, just as they are today.

The visibility array needs some care. FrameInputs::unitVisible is a span, so it does not own the flags. I keep drawn as a named local, so the existing comment above it stays true and the storage outlives the BuildFrame call. Making it const is harmless, because the span's element type is const bool. The poses array can be const as well, since PlaceUnitModels takes a span of const UnitPose.

Two inputs show that the overlay choice is unchanged. With stateAtTick equal to STATE_TITLE, which is 0, the present condition is false and the overlay keeps its empty initial value; the new function takes its early return and gives an empty vector. With stateAtTick equal to STATE_SELECT_UNIT, which is 4, the present condition is true and GameOverlay is called. In the new function neither equality holds, so it reaches the same call with the same arguments.

The visibility flags come out the same too. Suppose unit 3 has status STATUS_OFF, which is 0, and unit 4 has STATUS_LEAVING, which is 5. The present loop writes false to drawn[3] and true to drawn[4], and the lambda passed to PerUnit returns the same two values for the same positions. A unit that is off still receives a pose as well, so the array has no gaps that could shift later units. The random draws are untouched, because PlaceUnitModels is still called once, with the same generator and poses in the same order.

Since behaviour is meant to stay put, no signature in the header changes and callers need nothing new. The tests already check that the overlay is empty in a frame from BuildFirstEditionFrame, and they build frames after a rebuild, so they exercise these paths. Useful checks to pin down would be that both members of each prompt pair give equal text through PromptOf, that switching off one unit leaves the other units' records in place, and that STATE_ENDED, like STATE_TITLE, yields an empty overlay.

@@ -8,6 +8,7 @@
 #include "first_edition_scene.h"
 
 #include <array>
+#include <vector>
 
 #include "campaign_scene.h"
 #include "first_edition/constants_v1.h"
@@ -22,16 +23,20 @@
 
 namespace {
 
+// The prompts that two states share.
+constexpr const char* SELECT_UNIT_PROMPT = "◆◆駒を選んでください（SPACE、Z、ENTERで決定）◆◆"_sj;
+constexpr const char* CPU_THINKING_PROMPT = "●●CPU思考中●●"_sj;
+
 constexpr StatePrompt PROMPTS_V1[] = {
-    {first_edition::STATE_PLAYER_STEP_START, "◆◆駒を選んでください（SPACE、Z、ENTERで決定）◆◆"_sj},
-    {first_edition::STATE_SELECT_UNIT, "◆◆駒を選んでください（SPACE、Z、ENTERで決定）◆◆"_sj},
+    {first_edition::STATE_PLAYER_STEP_START, SELECT_UNIT_PROMPT},
+    {first_edition::STATE_SELECT_UNIT, SELECT_UNIT_PROMPT},
     {first_edition::STATE_SELECT_DESTINATION, "◆◆移動先を選んでください（SPACE、Z、ENTERで決定、Xでキャンセル）◆◆"_sj},
     {first_edition::STATE_MOVING, "●●移動中●●"_sj},
     {first_edition::STATE_SELECT_TARGET,
      "◆◆攻撃する相手を選んでください（SPACE、Z、ENTERで決定、Xでキャンセル）◆◆"_sj},
     {first_edition::STATE_BATTLE, "●●戦闘中！！●●"_sj},
-    {first_edition::STATE_CPU_STEP_START, "●●CPU思考中●●"_sj},
-    {first_edition::STATE_CPU_STEP, "●●CPU思考中●●"_sj},
+    {first_edition::STATE_CPU_STEP_START, CPU_THINKING_PROMPT},
+    {first_edition::STATE_CPU_STEP, CPU_THINKING_PROMPT},
     {first_edition::STATE_VERDICT, "●●ゲーム終了●●"_sj},
 };
 
@@ -39,6 +44,22 @@
 // Half a texel of the 64-texel flash texture: 0.5 / 64 = 0.0078125.
 constexpr float FLASH_TOP_V = 0.0078125f;  // 1/128
 constexpr float DEG_TO_RAD = 0.017453292f;
+
+// One value for each unit of the edition, in the order of the unit table: element i is made from
+// unit i, and units that are off get a value too.
+template <typename Make>
+auto PerUnit(const game::GameData& data, Make make) {
+  std::array<decltype(make(data.units[0])), FIRST_EDITION_SCENE.unitCount> values;
+  for (int32_t i = 0; i < FIRST_EDITION_SCENE.unitCount; ++i) values[i] = make(data.units[i]);
+  return values;
+}
+
+// The overlay of the frame; empty when the last tick began on the title or the ending board.
+// Whether it shows depends on stateAtTick, while the prompt inside it is chosen by gameState.
+std::vector<OverlayText> OverlayInPlay(game::GameData& data) {
+  if (data.stateAtTick == first_edition::STATE_TITLE || data.stateAtTick == first_edition::STATE_ENDED) return {};
+  return GameOverlay(data, FIRST_EDITION_PROMPTS, UnitPanelsV1);
+}
 
 }  // namespace
 
@@ -59,8 +80,7 @@
 // later random numbers of the game.
 void RebuildPlacedModelsV1(SceneData& scene, game::GameData& data, uint32_t clockMs) {
   PlaceRangeMarkers(scene, FIRST_EDITION_SCENE, data.workGrid);
-  std::array<UnitPose, FIRST_EDITION_SCENE.unitCount> poses;
-  for (int32_t i = 0; i < FIRST_EDITION_SCENE.unitCount; ++i) poses[i] = PoseOf(data.units[i]);
+  const auto poses = PerUnit(data, PoseOf);
   PlaceUnitModels(scene, FIRST_EDITION_SCENE, poses, data.viewMode, data.random, clockMs);
 }
 
@@ -89,22 +109,15 @@
   scene.cursorModels[0].z = data.orders.cursorModelZ;
 
   // unitVisible is only a view of this array, so the array must outlive the BuildFrame call.
-  std::array<bool, FIRST_EDITION_SCENE.unitCount> drawn;
-  for (int32_t i = 0; i < FIRST_EDITION_SCENE.unitCount; ++i) drawn[i] = data.units[i].status != game::STATUS_OFF;
+  const auto drawn = PerUnit(data, [](const game::Unit& unit) { return unit.status != game::STATUS_OFF; });
 
-  FrameInputs inputs{.viewMode = data.viewMode,
-                     .cursorX = data.cursorX,
-                     .cursorY = data.cursorY,
-                     .showRangeMarkers = true,
-                     .unitVisible = drawn,
-                     .clockMs = clockMs,
-                     .overlay = {}};
-  // Whether the overlay shows depends on stateAtTick, while the prompt inside it is chosen by
-  // gameState.
-  if (data.stateAtTick != first_edition::STATE_TITLE && data.stateAtTick != first_edition::STATE_ENDED) {
-    inputs.overlay = GameOverlay(data, FIRST_EDITION_PROMPTS, UnitPanelsV1);
-  }
-  Frame frame = BuildFrame(scene, std::move(inputs));
+  Frame frame = BuildFrame(scene, {.viewMode = data.viewMode,
+                                   .cursorX = data.cursorX,
+                                   .cursorY = data.cursorY,
+                                   .showRangeMarkers = true,
+                                   .unitVisible = drawn,
+                                   .clockMs = clockMs,
+                                   .overlay = OverlayInPlay(data)});
   // After the effects' draw loop, with the camera of this frame.
   frame.effects.push_back(FlashBillboardV1(scene.unitModels[0], scene));
   return frame;
